The output of `fumibako-tool --help` does not fit a terminal of 80 columns. Its introduction, the `--data-dir` entry, several command descriptions and the closing notes are broken by hand at wider positions, some past column 100. The terminal then breaks those lines again at its edge, and the two-column layout falls apart.

Please make every line of the help fit 80 columns, with Japanese characters counted as two columns each. Continuation lines should stay aligned under their description. The wording, the order of the entries and the columns where descriptions start should stay as they are.

The help text is assembled from two fixed strings and the command table, and every line break within a paragraph or a description is placed by hand. `helpText` puts a synopsis into a left column of `kSynopsisWidth`, which is 45, splits the description at `'\n'`, and writes each further piece after 45 spaces. Nothing measures how long a piece is, so the width of the output depends on whoever last typed a description.

The result is too wide for an 80-column terminal. The `rules` form `ACCOUNT import FILE` has the piece "folders it names are created; errors give line and column", which is 57 characters. With the 45-space indent that line is 102 columns wide. In the introduction, the line that ends in "on the same data as" is 94 columns, and the first `--data-dir` line is 85.

When a terminal breaks such a line at its edge, the rest starts at column zero, under the synopses. That is the worst place for it, because the left column is what a reader scans to find a command. The entries with the most to explain, such as `import`, `rules` and `junk`, are the ones that suffer most.

I could move the breaks by hand to narrower positions, but that repeats the cause. Only 35 columns remain to the right of column 45, so most descriptions would need new breaks, and the next person to reword one would have to count characters again. It is better that the table holds plain sentences and `helpText` decides where they break.

So I add `wrapLines`, which fills lines with whole words up to a given width, and `kHelpWidth` for the limit of 80. It treats a newline in its input as a forced break. I keep that behaviour because the comment on `CommandForm::description` says that "\n" starts a continuation line, and because the introduction and the closing notes need it for their blank lines and headings. An empty paragraph yields an empty line, so the newline that ends the introduction and the one that begins `kHelpOutro` both survive the split and join.

Width cannot be `QString::size()`, because the closing notes name folders in Japanese. Take the paragraph that starts with "Folder keys are the folder names (". Counted in characters, everything up to and including "下書き)" is 79, so a wrap by size would keep it on one line, yet on screen that text takes 99 columns. Counted in columns, the text up to "送信BOX," is exactly 80, and the break falls there. `columnsOf` therefore counts two for anything beyond ASCII. This simple rule is enough because the only characters beyond ASCII in the help are full-width Japanese ones. A full East Asian width table would be more than this text needs.

The options have the same problem in a different place. They are written straight into `kHelpIntro`, with their own column at 19 and a hand-made continuation line. If I wrapped the introduction as it stands, the splitting at spaces would drop the leading indent of those lines and ruin their alignment. I move them into a small `kOptions` array of `CommandForm`, which already pairs a synopsis with a description, and lay them out with the same helper as the commands. The "Commands:" heading then has to follow the options, so `helpText` appends it itself.

That helper, `entryText`, takes the left side, the description and the column. It keeps the present rule that a left side of `column - 1` characters or more puts its description on the next line. This matters because the manual page is made from this text, and the existing comment explains that help2man tells a synopsis from its description by the gap between them. The `export` form is 50 characters long with its indent, so its description still starts on the next line at column 45.

For the `rules` import form, the present lines give "replace the rules with a Sieve script (RFC 5228);" beside the synopsis, and then the 102-column line. The new lines give "replace the rules with a Sieve", then "script (RFC 5228); folders it names", then "are created; errors give line and", then "column". The second of these is 35 characters, so it ends exactly at column 80, which the comparison allows because it only breaks when the width would be exceeded.

For `--data-dir`, the present text is broken after "a portable". With 61 columns available, the new first line ends at "a", the second runs from "portable" to "or", and the third holds "$XDG_DATA_HOME/fumibako)". The description still starts at column 19. The `--help` and `--version` entries are short enough to come out exactly as they do now.

In the table, I replace the newlines inside descriptions with spaces. Some of them marked a break in meaning, for example after "list a folder as the mail list does:". Keeping that one would look poor, because the phrase is 36 characters and would leave "does:" alone on a line before the forced break. Flowing text reads better in such a narrow column. Descriptions that have no newline today, such as the 56-character one for the plain `rules ACCOUNT` form, are wrapped as well.

A word longer than the available width would stand on a line of its own and overrun. I do not split words, because cutting a path or a variable name would make it wrong to copy. No word in the present texts comes close to 35 columns, so this is only something to remember when new descriptions are written.

Callers are not affected in how they use this. `main.cpp` passes `helpText()` to `printLine`, and the text still ends without a newline after the exit-status sentence. I expect the manual page to keep its content, since continuation lines still share the column of their description, but it is worth generating it once to check.

A test should split `helpText()` at newlines and check that no line is wider than 80, counting two for each character beyond ASCII. It should also check that the `--help` entry keeps its description at column 19, that a long form such as `export` has its description at column 45 of the next line, and that the text does not end with a newline. Comparing the whole text with its whitespace collapsed against the expected words would pin down that wrapping loses and reorders nothing.

@@ -3,7 +3,8 @@
  * returns one static list, built on first use, that pairs each command name with its argument
  * forms and its runner. Every runner takes the data-directory option and the remaining arguments,
  * and withoutDataDir adapts those that take only arguments. usageText prints one line per form,
- * and helpText lays the forms out in two columns between a fixed introduction and closing notes.
+ * and helpText lays the options and the forms out in two columns between an introduction and
+ * closing notes, wrapping all of it to kHelpWidth columns.
  */
 #include "app/tool/ToolCommands.h"
 
@@ -34,27 +35,32 @@
     return [run](const QString&, const QStringList& args) { return run(args); };
 }
 
+constexpr int kHelpWidth = 80;     // the help's lines are wrapped to this many terminal columns
 constexpr int kSynopsisWidth = 45; // the help's description column, from the line's start
-
+constexpr int kOptionWidth = 19;   // the same for the options, which are shorter
+
+// helpText wraps the introduction and the closing notes: a newline here only ends a paragraph.
 const char* const kHelpIntro =
     "Usage: fumibako-tool [--data-dir DIR] COMMAND ...\n"
-    "The command-line side of the fumibako mail client: profile files, folder listings, stored\n"
-    "mail, searching, receiving and filing rules, sending and the address book, on the same data as\n"
+    "The command-line side of the fumibako mail client: profile files, folder listings, stored "
+    "mail, searching, receiving and filing rules, sending and the address book, on the same data as "
     "the program.\n"
     "All text on arguments, standard input and output is UTF-8.\n"
     "\n"
-    "Options:\n"
-    "  --data-dir DIR   use DIR as the data directory (else $FUMIBAKO_DATA_DIR, a portable\n"
-    "                   install beside the executable, or $XDG_DATA_HOME/fumibako)\n"
-    "  --help           print this help and exit\n"
-    "  --version        print the version and exit\n"
-    "\n"
-    "Commands:\n";
+    "Options:\n";
+
+// The options before the command, in the form the commands have.
+constexpr CommandForm kOptions[] = {
+    {"--data-dir DIR", "use DIR as the data directory (else $FUMIBAKO_DATA_DIR, a portable "
+                       "install beside the executable, or $XDG_DATA_HOME/fumibako)"},
+    {"--help", "print this help and exit"},
+    {"--version", "print the version and exit"},
+};
 
 const char* const kHelpOutro =
     "\n"
     "receive, send and server-list read the password from standard input when none is stored.\n"
-    "Folder keys are the folder names (受信BOX, 標準BOX, 未読メール, ごみ箱, 送信BOX, 送信済BOX,\n"
+    "Folder keys are the folder names (受信BOX, 標準BOX, 未読メール, ごみ箱, 送信BOX, 送信済BOX, "
     "下書き) or the full path of a folder of one's own, such as 受信BOX\\仕事.\n"
     "\n"
     "Exit status: 0 on success, 1 when the command failed, 2 on a usage error.";
@@ -68,12 +74,56 @@
     return line;
 }
 
+// The terminal columns text takes. Beyond ASCII the help has only full-width Japanese characters,
+// which take two columns each.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text)
+        columns += c.unicode() < 0x80 ? 1 : 2;
+    return columns;
+}
+
+// The words of text in lines of at most width columns. A newline in text ends a line too, and a
+// word wider than a line stands alone on one.
+QStringList wrapLines(const QString& text, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!line.isEmpty() && columnsOf(line) + 1 + columnsOf(word) > width) {
+                lines += line;
+                line.clear();
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        // An empty paragraph gives an empty line.
+        lines += line;
+    }
+    return lines;
+}
+
+// An entry of a two-column list: left, then the description wrapped from column on.
+QString entryText(const QString& left, const char* description, int column)
+{
+    const QString lineBreak = QLatin1Char('\n') + QString(column, QLatin1Char(' '));
+    // A synopsis too long for its column has its description on the next line: help2man
+    // (the manual page) tells a synopsis from its description by the gap between them.
+    const QString start = left.size() < column - 1 ? left.leftJustified(column) : left + lineBreak;
+    return start + wrapLines(QString::fromUtf8(description), kHelpWidth - column).join(lineBreak) + QLatin1Char('\n');
+}
+
 } // namespace
 
 const std::vector<ToolCommand>& toolCommands()
 {
-    // Each entry holds a name, its {synopsis, description} forms and its runner. A newline inside
-    // a description starts an indented continuation line in the help.
+    // Each entry holds a name, its {synopsis, description} forms and its runner. helpText wraps the
+    // descriptions, so they need no newlines; one inside a description forces a line break.
     static const std::vector<ToolCommand> commands = {
         {"profile",
          {{"get FILE SECTION KEY [BUFSIZE]", "print a value (BUFSIZE in bytes, default 256)"},
@@ -85,10 +135,10 @@
           {"sections FILE", "print each section name"}},
          withoutDataDir(runProfileCommand)},
         {"list",
-         {{"ACCOUNT FOLDERKEY", "list a folder as the mail list does:\nkey, flags, sender, subject, date"}},
+         {{"ACCOUNT FOLDERKEY", "list a folder as the mail list does: key, flags, sender, subject, date"}},
          runListCommand},
         {"search",
-         {{"ACCOUNT TERM...", "the messages of every folder holding every term,\n"
+         {{"ACCOUNT TERM...", "the messages of every folder holding every term, "
                               "newest first: folder, file, sender, subject, date"}},
          runSearchCommand},
         {"mail",
@@ -96,11 +146,11 @@
           {"headers FILE", "the header lines of a stored message"}},
          withoutDataDir(runMailCommand)},
         {"receive",
-         {{"ACCOUNT [--method 0|1|2] [--yes]", "receive (0 count only, 1 receive,\n2 receive and delete on the server)"}},
+         {{"ACCOUNT [--method 0|1|2] [--yes]", "receive (0 count only, 1 receive, 2 receive and delete on the server)"}},
          runReceiveCommand},
         {"rules",
          {{"ACCOUNT", "the account's filing rules: number, state, name, summary"},
-          {"ACCOUNT import FILE", "replace the rules with a Sieve script (RFC 5228);\n"
+          {"ACCOUNT import FILE", "replace the rules with a Sieve script (RFC 5228); "
                                   "folders it names are created; errors give line and column"},
           {"ACCOUNT export", "the rules as a Sieve script"},
           {"ACCOUNT apply FOLDERKEY", "file the messages of a folder by the rules"}},
@@ -108,19 +158,19 @@
         {"send", {{"ACCOUNT", "send everything in the outbox"}}, runSendCommand},
         {"server-list", {{"ACCOUNT", "the messages waiting on the server"}}, runServerListCommand},
         {"import",
-         {{"ACCOUNT FOLDERKEY PATH...", "bring in the mail of mbox files, Maildir and MH folders\n"
-                                       "and .eml files (or folders of them), their folders below\n"
+         {{"ACCOUNT FOLDERKEY PATH...", "bring in the mail of mbox files, Maildir and MH folders "
+                                       "and .eml files (or folders of them), their folders below "
                                        "FOLDERKEY; mail imported before is passed over"}},
          runImportCommand},
         {"export",
-         {{"ACCOUNT FOLDERKEY --mbox FILE | --eml DIR", "write a folder's mail into an mbox file (mboxrd)\n"
+         {{"ACCOUNT FOLDERKEY --mbox FILE | --eml DIR", "write a folder's mail into an mbox file (mboxrd) "
                                                       "or into one .eml file per message"}},
          runExportCommand},
         {"preview", {{"[--face NAME] [--size SIZE] < BODY", "the preview page of a body"}},
          withoutDataDir(runPreviewCommand)},
         {"password", {{"ACCOUNT < PASSWORD", "store the account's password"}}, runPasswordCommand},
         {"signin",
-         {{"ACCOUNT", "sign the account in with its provider (OAuth 2.0):\n"
+         {{"ACCOUNT", "sign the account in with its provider (OAuth 2.0): "
                       "prints the address to open, waits up to 5 minutes"}},
          runSignInCommand},
         {"address",
@@ -130,8 +180,8 @@
          runAddressCommand},
         {"junk",
          {{"ACCOUNT learn spam|ham FILE...", "learn message files as junk or as good mail"},
-          {"ACCOUNT classify FILE...", "judge message files: spam, ham or unsure,\nTAB, the score (0-1), TAB, the file"},
-          {"ACCOUNT explain FILE", "the tokens of a message file, the most telling first:\n"
+          {"ACCOUNT classify FILE...", "judge message files: spam, ham or unsure, TAB, the score (0-1), TAB, the file"},
+          {"ACCOUNT explain FILE", "the tokens of a message file, the most telling first: "
                                    "token, spam count, good count, probability"},
           {"ACCOUNT status", "how many messages of each kind were learnt"}},
          runJunkCommand},
@@ -154,25 +204,16 @@
 
 QString helpText()
 {
-    QString text = QString::fromUtf8(kHelpIntro);
-    // 45 spaces, the width of the left column, used both for padding and for continuation lines.
-    const QString indent(kSynopsisWidth, QLatin1Char(' '));
-    for (const ToolCommand& command : toolCommands()) {
-        for (const CommandForm& form : command.forms) {
-            QString line = QStringLiteral("  ") + formLine(command, form);
-            // A synopsis too long for its column has its description on the next line: help2man
-            // (the manual page) tells a synopsis from its description by the gap between them.
-            line = line.size() < kSynopsisWidth - 1 ? line.leftJustified(kSynopsisWidth) : line + QLatin1Char('\n') + indent;
-            // The first description line goes beside the synopsis; each later line starts at the
-            // column.
-            const QStringList description = QString::fromUtf8(form.description).split(QLatin1Char('\n'));
-            text += line + description.first() + QLatin1Char('\n');
-            for (qsizetype i = 1; i < description.size(); ++i)
-                text += indent + description.at(i) + QLatin1Char('\n');
-        }
-    }
+    // kHelpIntro ends with the heading of the options and its newline.
+    QString text = wrapLines(QString::fromUtf8(kHelpIntro), kHelpWidth).join(QLatin1Char('\n'));
+    for (const CommandForm& option : kOptions)
+        text += entryText(QStringLiteral("  ") + QString::fromUtf8(option.synopsis), option.description, kOptionWidth);
+    text += QStringLiteral("\nCommands:\n");
+    for (const ToolCommand& command : toolCommands())
+        for (const CommandForm& form : command.forms)
+            text += entryText(QStringLiteral("  ") + formLine(command, form), form.description, kSynopsisWidth);
     // kHelpOutro begins with its own newline, which puts a blank line after the last form.
-    return text + QString::fromUtf8(kHelpOutro);
+    return text + wrapLines(QString::fromUtf8(kHelpOutro), kHelpWidth).join(QLatin1Char('\n'));
 }
 
 } // namespace fumibako::tool
